Loading the learning history builds a complete JSON object for every line, with all of its scores, timestamps and nested feature groups. A decision needs just five texts of that record, and the rest is thrown away at once. The history grows with the reviewer's work, so this wasted effort grows too. Loading should keep no more of a line than the texts a decision is made of. The result must stay the same: the same decisions are taken in, and damaged lines, foreign records and records with a missing or non-text member are still skipped.

The lambda in `DecisionBook::load` hands each line to `nlohmann::json::parse`, checks `is_discarded()`, and passes the finished value to `take_event`. That function asks `text_member` for `action`, `folder`, `group_id`, `ai_pick` and `user_pick`, and calls `book.record` only when all five are texts. Everything else in the parsed value is dropped when the lambda returns.

A learning event has 13 members, and two of them are objects holding four scores each. The parser therefore allocates a map node and a key for every member, plus two nested maps, to deliver five strings. The comment above the scan says that the history is never held whole. That is true of the file, but each line is still held whole as a tree. The cost is modest per line, but it is paid again for every line of the file on every load.

The JSON library already has the right tool, which is its SAX interface. `sax_parse` uses the same lexer and grammar as `parse`, but reports each key and value to a handler instead of storing it. I write a handler, `DecisionReader`, that fills a small `DecisionFields` struct of five optional strings and ignores the other values. The library allows a handler to move a reported string out, so a wanted text goes into its field without another copy.

A smaller option is to keep `parse` and pass a callback where `nullptr` stands now, discarding unwanted members. I decide against it because the library still builds a JSON value for each scalar before it asks the callback, and the kept members still end up in a map. Searching the raw line for the five keys would be cheaper still, but it would have to deal with escapes and nesting by itself, and it could not tell a damaged line from a good one.

Nesting is the first thing to get right. `text_member` looks only at the record's own members, so an `action` inside a nested object must not count. The handler counts open objects in `depth_`, and `key` selects a field only when `depth_` is 1. Arrays need no counter, because an object inside an array raises the depth by itself, and plain values inside an array find no selected field.

Repeated keys are the second point. When a line names a member twice, the parsed object holds the last value. The handler has to match this, including the case where the last value is not a text. So `string` overwrites the selected field, and each other kind of value goes through `skip_value`, which resets it. Both clear `field_` afterwards, so no later value can land in the wrong field.

This is also why I do not stop early when `action` turns out to be something other than a decision. It is tempting, because the rest of the line looks useless at that point, but a later `action` in the same line would then be missed. The one early stop I allow is an array outside any object. Such a line is no record, `take_event` refuses it today through `is_object()`, and nothing further along the line can change that.

Damaged lines need care because the handler fills fields while parsing is still under way. A line cut off after `user_pick` may already have all five fields set when the error shows up. `parse_error` returns false, which makes `sax_parse` return false, and `take_line` calls `take_fields` only on success. The fields are local to `take_line`, so a half-read line leaves nothing behind. Text after the closing brace is an error as well, since `sax_parse` is strict by default, just as `parse` is.

Take a line with `"action":"choose_this_instead"`, `"folder":"/p"`, `"group_id":"G001"`, `"ai_pick":"A1.jpg"`, `"user_pick":"A3.jpg"` and `"ai_features":{"sharpness":62.3}`. Today it becomes an object of six members with another object inside, and `record` is called with `/p`, `G001`, `A1.jpg` and a decision for `A3.jpg`. With the handler, five fields are filled, `ai_features` selects no field, and `sharpness` arrives at depth 2 and is ignored. `record` receives the same arguments.

Now let the same line end with a second `"user_pick":7`. Today the parsed object holds the number 7 there, `text_member` returns `nullptr`, and the record is skipped. With the handler, `A3.jpg` fills the field first, then the second key selects it again and the number resets it. `take_fields` finds `user_pick` unset and returns, so the record is skipped as before.

Records that are already parsed still have to be accepted, because `from_events` takes a vector of JSON values and the scan command and the tests call it. `take_event` therefore stays, but it now fills the same `DecisionFields` by walking the object's members. This replaces `text_member` and leaves one list of member names, in `DecisionFields::find`, and one completeness check, in `take_fields`. The two ways in cannot drift apart on what a decision needs. The walk copies the five strings, where the present code only points at them, and I accept that for values that are already in memory.

The handler derives from the library's `json_sax_t` and marks its functions `override`, so a mismatch with the interface is a compile error and not a callback that silently never runs. Nothing changes in the class's declaration, and callers see the same `load`, `from_events` and `record`. The history file is only read here, so its format is not affected either.

The tests worth having write a few lines to a file and compare `load` with `from_events` over the same records. They should cover an `action` inside a nested object, a member given twice with a text and then a number, a member that is `null`, an array as a whole line, and a line cut off after its fifth wanted member. In each case `size()` and `for_folder` should agree with what parsing the full object gives, and the cut line should add nothing.

@@ -1,7 +1,11 @@
 #include "history/decision_book.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "history/learning_event.h"
 #include "history/line_reader.h"
@@ -21,12 +25,70 @@
     return text.substr(first, last - first + 1);
 }
 
-// The text member `key` of a record, or nothing when missing or not a text.
-const std::string* text_member(const nlohmann::json& event, const char* key) {
-    auto it = event.find(key);
-    if (it == event.end() || !it->is_string()) return nullptr;
-    return it->get_ptr<const std::string*>();
-}
+// The members of a record that make a decision; one that is missing or not a
+// text stays unset.
+struct DecisionFields {
+    std::optional<std::string> action, folder, group_id, ai_pick, user_pick;
+
+    // The field that member `key` fills, or nothing when no decision needs it.
+    std::optional<std::string>* find(std::string_view key) {
+        if (key == "action") return &action;
+        if (key == "folder") return &folder;
+        if (key == "group_id") return &group_id;
+        if (key == "ai_pick") return &ai_pick;
+        if (key == "user_pick") return &user_pick;
+        return nullptr;
+    }
+};
+
+// Fills `fields` while a line is parsed, without building the record. Only
+// members of the outermost object count; of a repeated member the last wins.
+class DecisionReader final : public nlohmann::json::json_sax_t {
+public:
+    explicit DecisionReader(DecisionFields& fields) : fields_(fields) {}
+
+    bool null() override { return skip_value(); }
+    bool boolean(bool) override { return skip_value(); }
+    bool number_integer(number_integer_t) override { return skip_value(); }
+    bool number_unsigned(number_unsigned_t) override { return skip_value(); }
+    bool number_float(number_float_t, const string_t&) override { return skip_value(); }
+    bool binary(binary_t&) override { return skip_value(); }
+    bool string(string_t& text) override {
+        if (field_) *field_ = std::move(text);
+        field_ = nullptr;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return skip_value();
+    }
+    bool key(string_t& name) override {
+        field_ = depth_ == 1 ? fields_.find(name) : nullptr;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    // An array outside any object is no record: parsing stops there.
+    bool start_array(std::size_t) override { return skip_value() && depth_ > 0; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // A value that is not a text unsets its field, whatever filled it before.
+    bool skip_value() {
+        if (field_) field_->reset();
+        field_ = nullptr;
+        return true;
+    }
+
+    DecisionFields& fields_;
+    std::optional<std::string>* field_ = nullptr;  // what the next value fills, if anything
+    std::size_t depth_ = 0;                        // objects open at this point
+};
 
 bool is_decision(std::string_view action) {
     return action == ACTION_ACCEPT_AI_PICK || action == ACTION_CHOOSE_THIS_INSTEAD;
@@ -35,15 +97,29 @@
 // Takes one record into the book when it holds a decision with every member it
 // needs; anything else (another action, a member missing or of another type)
 // is a foreign record and skipped.
+void take_fields(DecisionBook& book, DecisionFields fields) {
+    if (!fields.action || !fields.folder || !fields.group_id || !fields.ai_pick || !fields.user_pick) return;
+    book.record(*fields.folder, *fields.group_id, *fields.ai_pick,
+                ReviewDecision{std::move(*fields.action), std::move(*fields.user_pick)});
+}
+
+// The same for a record that is already parsed.
 void take_event(DecisionBook& book, const nlohmann::json& event) {
     if (!event.is_object()) return;
-    const std::string* action = text_member(event, "action");
-    const std::string* folder = text_member(event, "folder");
-    const std::string* group = text_member(event, "group_id");
-    const std::string* ai_pick = text_member(event, "ai_pick");
-    const std::string* user_pick = text_member(event, "user_pick");
-    if (!action || !folder || !group || !ai_pick || !user_pick) return;
-    book.record(*folder, *group, *ai_pick, ReviewDecision{*action, *user_pick});
+    DecisionFields fields;
+    for (auto it = event.begin(); it != event.end(); ++it) {
+        std::optional<std::string>* field = fields.find(it.key());
+        if (field && it->is_string()) *field = it->get_ref<const std::string&>();
+    }
+    take_fields(book, std::move(fields));
+}
+
+// The same for a line of the history; a damaged line is skipped whole, even
+// when the damage comes after the members of a decision.
+void take_line(DecisionBook& book, std::string_view line) {
+    DecisionFields fields;
+    DecisionReader reader(fields);
+    if (nlohmann::json::sax_parse(line, &reader)) take_fields(book, std::move(fields));
 }
 
 }  // namespace
@@ -91,8 +167,7 @@
     DecisionBook book;
     // Streamed line by line: the history is never held whole.
     const LineScan scan = for_each_line(jsonl, [&](std::string_view line) {
-        const nlohmann::json event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-        if (!event.is_discarded()) take_event(book, event);
+        take_line(book, line);
     });
     if (!scan.error.empty()) {
         DecisionBook empty;
